The tests of the simple search command hardly cover stations that the user has fixed or excluded. The detailed check of marks and serving stations only knows "selected" and "not selected", and it reads the used flags by station number, which goes wrong once a fixed station is not first or a station is excluded. Please cover an excluded station, a fixed station in the second group, two fixed stations in one group, and a fixed station together with an excluded one. Also check that the refusals leave the marks alone. The existing checks must stay as strict as they are.

The command has two kinds of station that the user controls directly. A fixed station must stay in use, and an excluded station must take no part. The tests should show that both marks survive a run and that the assignment agrees with them. At present the only successful run with a mark set by the user is the one that fixes the front station, and it compares the six marks with one literal vector.

The detailed check sits in the loop over the search settings. It walks over the stations, reads `planner.assignment->used[s.number]`, and expects `tx_selected` or `tx_not_selected`. That is enough when every station starts as usable, but it has no place for `tx_fixed` or `tx_excluded`. I therefore cannot reuse that loop for the new situations as it stands.

There is a second problem in the same loop. Its comment says that `used` is indexed by station number. The assignment record documents `used` as one flag per candidate, with `number` giving the station number of each candidate. The two indices agree only while the candidate list is in station order, which is the case when all six stations are usable, or when only the front one is fixed.

The candidate list puts fixed stations first and leaves excluded ones out. Take station 3 fixed: the candidate numbers are then 3, 0, 1, 2, 4, 5. If the search ends with stations 3 and 0, the flags are 1, 1, 0, 0, 0, 0. The present lookup reads flag 1 for station 1 and concludes that it is used, and it reads flag 3 for station 3 and concludes that it is not. It would also expect station 3 to be `tx_not_selected`, although the station is fixed.

With the lookup by number, station 3 is found at candidate index 0 and station 1 at index 2. The first gives used and the second gives not used, which is the correct reading of the same record. Station 3 must then still be `tx_fixed`, station 0 must be `tx_selected`, and the other four must be `tx_not_selected`.

Excluding station 5 shows the other half of the problem. The record then covers five candidates, so its `used` vector has five entries, and `used[5]` reads past the end. In the new helper `is_used`, the loop ends at `candidate_count()`, and a number that is not found counts as not used. That is exactly what should hold for an excluded station.

I could copy the loop into a new test and adapt it there, but then two versions of the same rule would exist, and one of them would still rest on the index coincidence. I prefer to move the rule into the fixture as `expect_marks`, which takes the marks from before the run. A station that was fixed or excluded must keep its mark, and any other station must be selected or not selected according to the record. For the existing setting cases, where every station starts as usable, this gives the same expectation as today.

`expect_marks` also ties the kept marks to the assignment: a fixed station must be used and an excluded one must not be. Comparing marks alone would not catch a search that drops a fixed station from the assignment while its mark stays `tx_fixed`. That would be a serious fault, because the stored assignment would contradict what the user sees.

The check that each user is served from its own group moves into a helper as well, with the same arithmetic. It already goes through `used_station`, which holds station numbers, so the candidate order does not disturb it. The count of selected stations stays in the settings test, computed from `statuses()`, so that check keeps its full strength, including the unknown setting where all six are used.

Each run also needs a recorder and the call itself, in two places with a capture of standard output around the call, and that sequence is spelled out in several places. I put it into `run_command`, which returns the messages, the status texts and the output. The recorder lives only inside that function, so each run still collects only its own texts. I keep the name `ui` for the result, because the checks that read `ui.messages` and `ui.status_texts` then need no change.

The expected numbers for the new cases need care, because I should only demand what really follows. The existing run with station 0 fixed ends with stations 0 and 3 in use and reports an optimum. So stations 0 and 3 together are a valid set, and it remains available when station 5 is excluded, when station 3 is the fixed one, or when both apply. Since the unrestricted search to the end also needs two stations, all three cases should end with one station per group and an optimum.

With stations 0 and 1 fixed, both must be used although one would do, and the second group still needs a station of its own. Its users are about two kilometres from the first group, probably too far for their maximum power, as the two-station optimum suggests. The expected usage is therefore two stations in the first group and one in the second. I do not pin which station of a group is chosen in the new cases, because that depends on the objective and not on the rule under test.

The new test sets `max_stagnation` to 0, as the existing fixed-station test does, so that the search runs to the end and the optimum message is the right one to expect. I do not add fixed stations to the genetic search. Its result under a fixed seed with a changed candidate list is something I would have to guess, and a guessed expectation is worse than none.

The refusals deserve a small addition of the same kind. When every station is fixed, the command answers "Nothing to do?", and the six marks should still be `tx_fixed` afterwards. When there are no users or when every station is excluded, the marks before and after the refusal should be equal. For the tests themselves, the only new include is `<algorithm>` for `std::count`, and everything else uses the assignment record and the fixture's station and user layout as they are.

@@ -1,8 +1,10 @@
 // "Simple search algorithm" on the controller with a small scenario (simple propagation model,
 // no terrain): the refusals, the final message with its colour escapes, the station marks and
-// the best assignment left in the controller for "Store assignment".
+// the best assignment left in the controller for "Store assignment", also with stations that the
+// user has fixed or excluded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
   std::vector<int> out;
   for (const Rfn_Tx& s : planner.stations) out.push_back(s.status);
   return out;
+}
+
+// What one run of the command told the user and printed.
+struct run_record {
+  std::vector<std::string> messages;
+  std::vector<std::string> status_texts;
+  std::string out;
+};
+
+// Runs the command on the global planner with a recorder of its own, so that the record holds
+// only this run's texts.
+run_record run_command() {
+  recording_services ui;
+  testing::internal::CaptureStdout();
+  simple_search_command(planner);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {ui.messages, ui.status_texts, out};
 }
 
 // Two groups of three stations 2 km apart, four users near each group; the planner's parameters
@@ -62,6 +81,47 @@
            kit::format("\\red %e \\blue [W] uplink power sum.", a.total_ul_power) +
            (optimum ? " For more details store and see the assignment file."
                     : " For more details store and examine the assignment file.");
+  }
+
+  // Whether the controller's assignment uses the station. The flags stand in candidate order
+  // (fixed stations first, excluded ones left out), so the station is looked up by its number.
+  static bool is_used(int number) {
+    const Rfn_Assignment& a = *planner.assignment;
+    for (int i = 0; i < a.candidate_count(); ++i)
+      if (a.number[i] == number) return a.used[i] == 1;
+    return false;
+  }
+
+  // The number of used stations in group 0 or 1.
+  static int used_in_group(int group) {
+    int n = 0;
+    for (const Rfn_Tx& s : planner.stations)
+      if (s.number / 3 == group && is_used(s.number)) ++n;
+    return n;
+  }
+
+  // Checks the marks after a run against those before it: fixed stations stay fixed and are used,
+  // excluded ones stay excluded and are not, the others are selected exactly when used.
+  static void expect_marks(const std::vector<int>& before) {
+    ASSERT_EQ(before.size(), planner.stations.size());
+    auto mark = before.begin();
+    for (const Rfn_Tx& s : planner.stations) {
+      const bool used = is_used(s.number);
+      int expected = used ? tx_selected : tx_not_selected;
+      if (*mark == tx_fixed || *mark == tx_excluded) {
+        expected = *mark;
+        EXPECT_EQ(used, *mark == tx_fixed) << "station " << s.number;
+      }
+      EXPECT_EQ(s.status, expected) << "station " << s.number;
+      ++mark;
+    }
+  }
+
+  // serving[j] indexes used_station, which gives the serving station's number. For example, user 5
+  // at (1980, 15) is in group 5 / 4 = 1, so its station must be 3, 4 or 5.
+  static void expect_users_served_by_own_group() {
+    const Rfn_Assignment& a = *planner.assignment;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(a.used_station[a.serving[j]] / 3, j / 4) << "user " << j;
   }
 
   Rfn_PlannerParameters saved_;
@@ -92,11 +152,8 @@
     // leaves it at 0.5.
     ga_search.mutation_probability = 0.5f;
     ga_search.seed = 8;  // a repeatable genetic run
-    // Created inside the loop so that each case records only its own status texts and messages.
-    recording_services ui;
-    testing::internal::CaptureStdout();
-    simple_search_command(planner);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<int> before = statuses();
+    const run_record ui = run_command();
     ASSERT_NE(planner.assignment, nullptr);
     EXPECT_EQ(planner.assignment->used_count, c.used);
     ASSERT_FALSE(ui.status_texts.empty());
@@ -104,23 +161,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back(), final_message(c.optimum));
     EXPECT_EQ(ga_search.mutation_probability, c.algorithm == 1 ? static_cast<float>(1.0 / 9.0) : 0.5f);
-    // Used stations selected, the others not; one station of each group serves its users.
-    int selected = 0;
-    for (const Rfn_Tx& s : planner.stations) {
-      // used is indexed by station number, and here each number matches the station's position in
-      // the list.
-      const bool used = planner.assignment->used[s.number] == 1;
-      EXPECT_EQ(s.status, used ? tx_selected : tx_not_selected) << s.number;
-      selected += used;
-    }
-    EXPECT_EQ(selected, c.used);
-    for (int j = 0; j < 8; ++j) {
-      // serving[j] indexes used_station, which gives the serving station's number. For example,
-      // user 5 at (1980, 15) is in group 5 / 4 = 1, so its station must be 3, 4 or 5.
-      const int station = planner.assignment->used_station[planner.assignment->serving[j]];
-      EXPECT_EQ(station / 3, j / 4) << "user " << j;
-    }
-    EXPECT_EQ(out.find("power sum: ") != std::string::npos, c.used < 6);
+    // Used stations selected, the others not; each user is served from its own group.
+    expect_marks(before);
+    const std::vector<int> marks = statuses();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), tx_selected), c.used);
+    expect_users_served_by_own_group();
+    EXPECT_EQ(ui.out.find("power sum: ") != std::string::npos, c.used < 6);
     // Resetting the seed after each case leaves the global genetic search unseeded for later
     // tests.
     ga_search.seed = 0;
@@ -133,10 +179,7 @@
   // stays fixed, station 3 serves the second group, and every other station is not selected.
   planner.stations.front().status = tx_fixed;
   {
-    recording_services ui;
-    testing::internal::CaptureStdout();
-    simple_search_command(planner);
-    testing::internal::GetCapturedStdout();
+    const run_record ui = run_command();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back(), final_message(true));
     EXPECT_EQ(statuses(), (std::vector<int>{tx_fixed, tx_not_selected, tx_not_selected, tx_selected,
@@ -145,12 +188,47 @@
   // When every station is fixed, the command refuses to search but still leaves the assignment
   // with all six stations.
   for (Rfn_Tx& s : planner.stations) s.status = tx_fixed;
-  recording_services ui;
-  simple_search_command(planner);
+  const run_record ui = run_command();
   EXPECT_EQ(ui.status_texts, (std::vector<std::string>{" Assignment with all base stations found."}));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"All base stations are fixed. Nothing to do?"}));
   ASSERT_NE(planner.assignment, nullptr);
   EXPECT_EQ(planner.assignment->used_count, 6);
+  EXPECT_EQ(statuses(), std::vector<int>(6, tx_fixed));
+}
+
+// The user's own marks bind the search: a fixed station is used even where another one of its
+// group would do, and an excluded station is no candidate at all.
+TEST_F(SimpleSearchCommand, SearchesAroundFixedAndExcludedStations) {
+  const struct {
+    const char* what;
+    std::vector<int> fixed, excluded;
+    int used[2];  // used stations of the first and of the second group
+  } cases[] = {
+      {"station 5 excluded", {}, {5}, {1, 1}},
+      {"station 3 fixed", {3}, {}, {1, 1}},
+      {"stations 0 and 1 fixed", {0, 1}, {}, {2, 1}},
+      {"station 3 fixed and station 5 excluded", {3}, {5}, {1, 1}},
+  };
+  planner.max_stagnation = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Rfn_Tx& s : planner.stations) {
+      s.status = tx_usable;
+      if (std::count(c.fixed.begin(), c.fixed.end(), s.number) > 0) s.status = tx_fixed;
+      if (std::count(c.excluded.begin(), c.excluded.end(), s.number) > 0) s.status = tx_excluded;
+    }
+    const std::vector<int> before = statuses();
+    const run_record ui = run_command();
+    ASSERT_NE(planner.assignment, nullptr);
+    EXPECT_EQ(planner.assignment->candidate_count(), 6 - static_cast<int>(c.excluded.size()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back(), final_message(true));
+    EXPECT_EQ(planner.assignment->used_count, c.used[0] + c.used[1]);
+    EXPECT_EQ(used_in_group(0), c.used[0]);
+    EXPECT_EQ(used_in_group(1), c.used[1]);
+    expect_marks(before);
+    expect_users_served_by_own_group();
+  }
 }
 
 TEST_F(SimpleSearchCommand, RefusesWithoutDataOrWithoutAFirstAssignment) {
@@ -170,8 +248,9 @@
     if (!c.users) planner.users.clear();
     if (c.excluded)
       for (Rfn_Tx& s : planner.stations) s.status = tx_excluded;
-    recording_services ui;
-    simple_search_command(planner);
+    const std::vector<int> before = statuses();
+    const run_record ui = run_command();
+    EXPECT_EQ(statuses(), before);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message}));
     EXPECT_TRUE(ui.status_texts.empty());
     EXPECT_EQ(planner.assignment, nullptr);
